A bonus offer can end only by being claimed. If the prompt object is destroyed during the delay before it appears, or later while it is on screen, nobody can claim it. The room then keeps ignoring taps, the play button stays away and each later offer is turned away. While the room's bonus component is running, such an offer should be withdrawn: the room gets its taps and play button back, OnPromptClose is raised and a new offer is accepted. The caller's callback must not run, and no claim result is announced. An id already remembered as shown stays remembered.

When ShowPrompt accepts an offer, it closes the play button, sets promptOpen on the UIManager, records the type in lastCalledPrompt and sets isPromptOnShow. The only code that undoes any of this is Claimed, which runs when the prompt raises its OnOfferResultCallback. The design therefore assumes that the prompt object outlives the offer.

ShowAfterDelay already knows that this assumption can fail. After waiting for ShowDelay it tests the Ref again and does co_return if the prompt has gone. That avoids a crash, but the offer stays open with nothing left that could close it. Once the prompt has appeared the routine ends after Setup, so a prompt destroyed later goes unnoticed as well.

Take ShowPrompt(4, PromptType::Fabric, callback) with the fabric prompt destroyed 0.2 seconds later. At 0.5 seconds the routine finds an empty reference and returns. isPromptOnShow is still true, lastCalledPrompt is still Fabric and promptOpen is still true. A later ShowPrompt(0, PromptType::Sock, callback) meets the isPromptOnShow guard and returns silently. With the new behaviour the routine withdraws the offer at 0.5 seconds: isPromptOnShow becomes false, lastCalledPrompt becomes None, promptOpen becomes false, and the sock offer is accepted.

The routine is the natural place to detect this, because it already holds a weak reference to the prompt and belongs to the component. After Setup I let it wait with Engine::WaitUntil until either isPromptOnShow is false or the prompt is gone. If the fabric prompt is destroyed two seconds after it appears, the routine sees that on a following frame, whereas today no routine is left to see it. The cost is one small check per frame while a prompt is up. The routine stops with its component, so the check works only while the component is running.

I considered checking for a dead prompt only when the next ShowPrompt arrives. That would unblock the slot, but the room would keep ignoring taps and the play button would stay away until some other code happened to make an offer. The player needs the room back without that, so the routine has to act by itself.

A withdrawal is not a claim, so it must not go through Claimed. That function announces the type through OnOfferResultCallback and runs the caller's callback, which starts the bonus level; a player who never pressed the claim button should get neither. The two endings do share clearing lastCalledPrompt, clearing isPromptOnShow and raising OnPromptClose, so I put those three steps in a file-local helper, FreeSlot, that both use. For a claim, isPromptOnShow is still cleared before OnPromptClose is raised, and the result is still announced first. I also move the two lines that take the room into a helper called TakeRoom, so that the code that takes the room and the code that gives it back stand side by side. File-local functions suffice because they touch only public members of BonusUI, and the class declaration stays as it is.

The order inside the withdrawal matters because an OnPromptClose listener may offer another prompt at once. I clear claim and onClaim before raising the event, so that the new offer's subscription and callback are not wiped afterwards. I also reset the showing handle first. Otherwise the nested ShowPrompt would call showing.Stop() on the very routine that is still executing the withdrawal.

The play button needs the same care. AdventureUI drops requests that arrive while the button is opening or closing. If I opened it before raising OnPromptClose, a listener's new offer would ask for a close that gets dropped, and the button would remain under the new prompt. So promptOpen is cleared first, then the slot is freed, and OpenPlayButton(0.0f) is called only if no new offer has taken the slot. A button that was already away before the offer is opened too; whether that ever happens in the room still has to be checked.

The waiting routine must also end quietly after a normal claim. Claimed sets isPromptOnShow to false, the wait ends on a later frame, and the routine returns without withdrawing anything. If the claim callback offers another prompt straight away, ShowPrompt stops the old routine before starting the new one, so the old one cannot mistake the new offer for its own. The stored shown flag for a non-zero id is written on acceptance, and I leave it alone; the comment there should say that a withdrawal does not take it back.

Tests should destroy the prompt once during the delay and once after it has appeared, then step the frames. In both cases isPromptOnShow and promptOpen should be false, OnPromptClose should have been raised once, the callback and OnOfferResultCallback should not have run, and a following offer should be accepted. A third test should make a new offer from an OnPromptClose listener during a withdrawal, and check that it keeps the slot and that its claim runs its own callback. The normal claim should still run its callback exactly once.

@@ -2,8 +2,9 @@
  * Runs one bonus offer at a time. ShowPrompt takes the slot, starts a delayed reveal and keeps the
  * caller's callback; Claimed announces the result, frees the slot and runs that callback. The flag
  * isPromptOnShow guards the slot from the moment an offer is accepted, before the prompt can be
- * seen, until it is claimed. Static helpers keep a shown flag for each type and id in the
- * preferences.
+ * seen, until it is claimed or withdrawn. An offer is withdrawn when its prompt is destroyed before
+ * the claim: the room is given back and the callback is dropped. Static helpers keep a shown flag
+ * for each type and id in the preferences.
  */
 #include "room/BonusUI.h"
 
@@ -20,6 +21,32 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Takes the play button and the room's taps away for an offer.
+void TakeRoom(const BonusUI& bonus) {
+    if (Kiln::UI::AdventureUI* adventure = bonus.adventureUI.Get()) adventure->ClosePlayButton();
+    if (Kiln::UI::UIManager* root = bonus.ui.Get()) root->promptOpen = true;
+}
+
+// Ends the offer, claimed or withdrawn, and tells the rest of the room's screen.
+void FreeSlot(BonusUI& bonus) {
+    bonus.lastCalledPrompt = BonusUI::PromptType::None;
+    bonus.isPromptOnShow = false;
+    bonus.OnPromptClose.Invoke();
+}
+
+// Frees the slot of an offer nobody can claim any more and undoes TakeRoom.
+void GiveRoomBack(BonusUI& bonus) {
+    if (Kiln::UI::UIManager* root = bonus.ui.Get()) root->promptOpen = false;
+    FreeSlot(bonus);
+    // A listener may have offered another prompt just now; the play button stays away under it.
+    if (bonus.isPromptOnShow) return;
+    if (Kiln::UI::AdventureUI* adventure = bonus.adventureUI.Get()) adventure->OpenPlayButton(0.0f);
+}
+
+} // namespace
 
 std::string_view BonusUI::PromptTypeName(PromptType type) {
     const std::string_view name = Main::Scripts::GamePlay::PromptTypeName(type);
@@ -61,8 +88,7 @@
     // A second call while one is up would answer one claim twice; the
     // tutorial keeps the room to itself.
     if (isPromptOnShow || Main::Scripts::PlayerPrefKeys::IsRoomFTUE() == 1) return;
-    if (Kiln::UI::AdventureUI* adventure = adventureUI.Get()) adventure->ClosePlayButton();
-    if (Kiln::UI::UIManager* root = ui.Get()) root->promptOpen = true;
+    TakeRoom(*this);
     lastCalledPrompt = type;
     showing.Stop();
     showing = StartRoutine(ShowAfterDelay(prompt));
@@ -70,7 +96,7 @@
     isPromptOnShow = true;
     OnPromptOpen.Invoke();
     // Stored when the offer is accepted, so the id counts as shown even before ShowDelay has
-    // passed.
+    // passed. A withdrawn offer does not take it back.
     if (id != 0) SetPromptShown(type, id);
     onClaim = std::move(OnPromptCallback);
     claim = prompt->OnOfferResultCallback.Subscribe([this] { Claimed(); });
@@ -79,19 +105,28 @@
 Engine::Routine BonusUI::ShowAfterDelay(Engine::Ref<BonusPrompt> prompt) {
     co_await Kiln::Utilities::BetterWaitForSeconds::Wait(ShowDelay);
     // The prompt may have gone during the wait, so the reference is tested again before use.
-    if (!prompt) co_return;
-    prompt->GetGameObject().SetActive(true);
-    prompt->Setup();
+    if (prompt) {
+        prompt->GetGameObject().SetActive(true);
+        prompt->Setup();
+        // The offer stands until a claim frees the slot or the prompt is destroyed.
+        co_await Engine::WaitUntil([this, prompt] { return !isPromptOnShow || !prompt; });
+    }
+    if (!isPromptOnShow) co_return;
+    // Nobody can claim the offer any more: it is withdrawn and its callback dropped. All of it is
+    // cleared before OnPromptClose is raised, so a listener may offer another prompt.
+    claim.Reset();
+    onClaim = nullptr;
+    // Forgotten, so that such a new offer does not stop this routine halfway.
+    showing = Engine::RoutineHandle{};
+    GiveRoomBack(*this);
 }
 
 void BonusUI::Claimed() {
     // Raised first, while lastCalledPrompt still holds the claimed type.
     OnOfferResultCallback.Invoke(lastCalledPrompt);
-    lastCalledPrompt = PromptType::None;
     // One listener at a time is all a prompt ever has: the one just heard.
     claim.Reset();
-    isPromptOnShow = false;
-    OnPromptClose.Invoke();
+    FreeSlot(*this);
     // The callback is moved to a local and the field emptied before the call, so a callback that
     // offers another prompt can store a new one without losing it afterwards.
     const std::function<void()> play = std::move(onClaim);
